The on-chip register tests address the registers almost entirely through P4. The chip also shows them in area 7 (0x1F......), and a program may use either address, but only one refused TSTR write covers that today. A fault in how area 7 is matched could go unnoticed.

Please extend the tests to area 7 for the table of access sizes, the unanswered accesses made directly on the register file, the IPR priorities, port A, the performance counters and the serial registers. They should also show that both addresses reach the same register. Every existing check must stay.

The register constants these tests use are P4 addresses: PMCTR1H is 0xFF100004, PMCTR1L is 0xFF100008 and PMCTR2L is 0xFF100010. The accesses that use them therefore arrive with 0xFF in the top byte. The comments in the core's headers describe the register file as lying behind P4 and behind area 7, where the same registers appear with 0x1F in the top byte. Both are ordinary ways for a program to reach a register, so both deserve checks.

What the tests have for area 7 is one line, the TSTR write of 8 to 0x1FD80004, which is expected to die with "bits that are not implemented (1FD80004)". That line is useful in two ways. It shows that an area 7 write gets as far as the check of implemented bits, and it shows that the message carries the address as the program used it, not the P4 form. It does not show that an accepted write lands anywhere, or that an area 7 read returns anything.

The likely fault is easy to imagine. A register handled by a special case, such as PDTRA or a counter, could be compared against a full 32-bit address instead of its low 24 bits. Through P4 nothing would change, while through area 7 the access would go unanswered or miss its side effect. The present checks of port A, the priorities and the counters would all still pass, because the addresses they use are P4 addresses.

I want a cheap way to say "this register, through that window". All the constants are P4 addresses, and the area 7 address of a register is that value with the top three bits cleared. So a window can simply be a mask: 0xFFFFFFFF leaves the P4 address alone and 0x1FFFFFFF gives the area 7 one. IPRA & area7 is then 0x1FD00004, and the constants need no second set of names. A small array of the two masks lets a test loop over them.

I considered turning the whole fixture into a parameterised suite that runs each test once per window. It would rename the tests and would repeat checks that involve no register address, such as accepting an interrupt. It would also hide the more interesting question, which is whether a value written through one window is seen through the other. Loops where the same expectations hold, and a few explicit lines where the windows should meet, say more with less.

The table of sizes suits a loop. Each entry is tried at c.address & window, and the failure message prints the address actually used, so a miss shows directly whether it was the P4 or the area 7 access. The writes in the table all store 0, so the second pass should find the registers in a state that accepts the same writes again. Take the first entry, CCR at 0xFF00001C. Today it is read and written there alone, and with the loop it is also read and written at 0x1F00001C.

The refused direct accesses get the same loop. ICR must not be readable with 1 or 2 bytes, PTEH must not answer in either direction, SCSSR must not answer without the serial switch, and an address with bits 15-8 set must not answer a write. These matter in area 7 as well, because a sloppier match there might accept too much. I leave the part that runs a MOV.B instruction on its P4 address: it concerns the path from a load to the board's report, and the area 7 route through the page tables is probably a separate matter that would need its own check.

Next to the TSTR line I want the size errors through area 7 too. A 4-byte read of IPRA must fail naming 1FD00004, and a 2-byte write of TSTR must fail naming 1FD80004. The P4 forms of these errors are expected already, and the existing TSTR line shows that the reported address is the one used, so the expected texts follow from both.

For aliasing I take TCOR0, which the table lists as readable and writable with 4 bytes. Writing 0x12345678 through area 7 and reading it through P4 must give 0x12345678, then writing 0x9ABCDEF0 through P4 must read back the same through area 7. Two separate stores would fail both directions. SDMR3 gets one line as well, since its address carries the mode: 0x1F940190 must land on the image byte 0x9490, because the place in the image comes from the module byte and the low byte of the address.

The interrupt priorities need care, because the values written through P4 are still in place when the area 7 part begins. Writing the same values again would prove nothing. I therefore first write 0 to all three registers through area 7 and expect priority 0 for every source from 20 to 44. That is safe here because this test raises no interrupt. Only then do I write 0x4321, 0x7650 and 0xBA98 again and go through the same list of fields, so source 27 must go from 4 to 0 and back to 4.

Port A is where side effects count. PCTRA holds 5, so pins 0 and 1 are outputs. A write of 0x0001 to PDTRA through area 7 should send 0xFFFD to the board, as the written 0x1232 gives 0xFFFE in the present lines. For the read I set the pins to 0x5430, whose two low bits are clear, so that the latch's bit 0 is visible in the result: 0x5431. With the pins left at 0xABC5 the result would be 0xABC5 whether bit 0 came from the latch or the pin, and the check would be weaker. The read must also change the code generation and set leave_chain, as the P4 read does.

For the performance counters I use the second one, which the end of the present test leaves stopped with 0x8000 in PMCR2. Writing 0xC000 through area 7 should start it, and counting 7 cycles should then show 7 through both windows while counter 0 stays at 0. The clear bit, 0x2000, must bring it back to 0 and stop it. Setting pmc[0] directly to 0x123456789ABC then checks the two halves through area 7, 0x1234 and 0x56789ABC, and that a write to the low half still changes nothing.

The serial registers are served only while serial_in_image is set, which probably makes them a branch of their own, so they get a short area 7 part. SCSSR must read 0x84 and SCFSR2 0x60, as through P4. The byte register at 0xFFE8000C takes 0x5A through area 7 in place of 0x41 and must show it in both windows. The first address past the block must stay unanswered there as well.

The risk is confined to the tests, since no program code changes, and each P4 expectation remains as it is. The new expectations are the P4 ones carried over to area 7, plus the consequences of there being a single register behind the two addresses. If one of them fails, that points to a real difference between the windows.

@@ -14,6 +14,11 @@
 constexpr uint32_t PMCR1 = 0xFF000084, PMCR2 = 0xFF000088;
 constexpr uint32_t PMCTR1H = 0xFF100004, PMCTR1L = 0xFF100008, PMCTR2L = 0xFF100010;
 
+// The registers answer in two windows, P4 (0xFF......) and area 7 (0x1F......).
+// The addresses above are P4's; ANDed with a window they lie in that window.
+constexpr uint32_t p4 = 0xFFFFFFFF, area7 = 0x1FFFFFFF;
+constexpr uint32_t windows[] = {p4, area7};
+
 // SR with MD set and the given IMASK, BL clear: interrupts can be taken.
 void open_interrupts(Sh4Core& cpu, uint32_t imask) {
   cpu.reg.sr = 0x40000000 | imask << 4;
@@ -32,12 +37,15 @@
   TestCpu t;
   Sh4Core& cpu = *t.cpu;
   uint64_t v = 1;
-  EXPECT_FALSE(cpu.read_onchip(ICR, 1, &v));  // ICR is not readable at all
-  EXPECT_FALSE(cpu.read_onchip(ICR, 2, &v));
-  EXPECT_FALSE(cpu.read_onchip(0xFF000000, 4, &v));  // PTEH: no MMU
-  EXPECT_FALSE(cpu.write_onchip(0xFF000000, 4, 0));
-  EXPECT_FALSE(cpu.read_onchip(0xFFE00010, 1, &v));  // SCI without the serial switch
-  EXPECT_FALSE(cpu.write_onchip(0xFFD00100, 2, 0));  // bits 15-8 of a register's address must be 0
+  for (const uint32_t window : windows) {
+    SCOPED_TRACE(window == p4 ? "P4" : "area 7");
+    EXPECT_FALSE(cpu.read_onchip(ICR & window, 1, &v));  // ICR is not readable at all
+    EXPECT_FALSE(cpu.read_onchip(ICR & window, 2, &v));
+    EXPECT_FALSE(cpu.read_onchip(0xFF000000 & window, 4, &v));  // PTEH: no MMU
+    EXPECT_FALSE(cpu.write_onchip(0xFF000000 & window, 4, 0));
+    EXPECT_FALSE(cpu.read_onchip(0xFFE00010 & window, 1, &v));  // SCI without the serial switch
+    EXPECT_FALSE(cpu.write_onchip(0xFFD00100 & window, 2, 0));  // bits 15-8 of a register's address must be 0
+  }
 
   // Through an instruction: the load reads 0, the board hears of it and the block ends.
   t.put_code(ram_base, {0x6010 /* MOV.B @R1,R0 */, 0x0009, 0x0009});
@@ -77,13 +85,16 @@
       {0xFFD80010, 4, true, false},  // TCR0 reads 2 or 4 bytes
       {0xFFA00001, 4, true, false},  // every DMAC address reads as 4 bytes
   };
-  for (const Case& c : ok) {
-    uint64_t v;
-    if (c.read) {
-      EXPECT_TRUE(cpu.read_onchip(c.address, c.size, &v)) << std::hex << c.address;
-    }
-    if (c.write) {
-      EXPECT_TRUE(cpu.write_onchip(c.address, c.size, 0)) << std::hex << c.address;
+  for (const uint32_t window : windows) {
+    for (const Case& c : ok) {
+      const uint32_t address = c.address & window;
+      uint64_t v;
+      if (c.read) {
+        EXPECT_TRUE(cpu.read_onchip(address, c.size, &v)) << std::hex << address;
+      }
+      if (c.write) {
+        EXPECT_TRUE(cpu.write_onchip(address, c.size, 0)) << std::hex << address;
+      }
     }
   }
   EXPECT_EQ(cpu.read_onchip_bytes(1, 0xFF900123), 0u);
@@ -96,6 +107,17 @@
   EXPECT_DEATH(poke(cpu, IPRB, 2, 0x0001), "on-chip register write with bits that are not implemented");
   EXPECT_DEATH(poke(cpu, 0xFFD80000, 1, 2), "bits that are not implemented \\(FFD80000\\)");  // TOCR
   EXPECT_DEATH(poke(cpu, 0x1FD80004, 1, 8), "bits that are not implemented \\(1FD80004\\)");  // TSTR, area 7
+  EXPECT_DEATH(peek(cpu, IPRA & area7, 4), "on-chip register read with the wrong size \\(1FD00004\\)");
+  EXPECT_DEATH(poke(cpu, 0xFFD80004 & area7, 2, 1), "on-chip register write with the wrong size \\(1FD80004\\)");
+
+  // Both windows show one register: what one writes, the other reads.
+  constexpr uint32_t TCOR0 = 0xFFD80008;
+  poke(cpu, TCOR0 & area7, 4, 0x12345678);
+  EXPECT_EQ(peek(cpu, TCOR0, 4), 0x12345678u);
+  poke(cpu, TCOR0, 4, 0x9ABCDEF0);
+  EXPECT_EQ(peek(cpu, TCOR0 & area7, 4), 0x9ABCDEF0u);
+  poke(cpu, 0xFF940190 & area7, 1, 0xA5);
+  EXPECT_EQ(t.onchip[0x9490], 0xA5) << "SDMR3's mode address through area 7";
 }
 
 TEST(Sh4Onchip, InterruptSourcesAfterReset) {
@@ -132,6 +154,20 @@
   } fields[] = {{27, 4}, {28, 3}, {29, 2}, {30, 2}, {31, 1}, {33, 1}, {42, 7}, {43, 6}, {44, 6}, {34, 5}, {37, 5},
                 {21, 0xB}, {22, 0xA}, {25, 0xA}, {26, 0xA}, {38, 9}, {41, 9}, {20, 8}};
   for (const auto& f : fields) EXPECT_EQ(cpu.interrupts[f.source].priority, f.priority) << f.source;
+
+  // Through area 7: every field down to 0, then the same values again.
+  poke(cpu, IPRA & area7, 2, 0);
+  poke(cpu, IPRB & area7, 4, 0);
+  poke(cpu, IPRC & area7, 2, 0);
+  for (int s = 20; s < 45; ++s) EXPECT_EQ(cpu.interrupts[s].priority, 0u) << s;
+  poke(cpu, IPRA & area7, 2, 0x4321);
+  poke(cpu, IPRB & area7, 4, 0x7650);
+  poke(cpu, IPRC & area7, 2, 0xBA98);
+  for (const auto& f : fields) {
+    EXPECT_EQ(cpu.interrupts[f.source].priority, f.priority) << f.source << " through area 7";
+  }
+  EXPECT_EQ(peek(cpu, IPRA, 2), 0x4321u);
+  EXPECT_EQ(peek(cpu, IPRA & area7, 2), 0x4321u);
 }
 
 TEST(Sh4Onchip, LoweringARaisedPriorityIsRefused) {
@@ -279,6 +315,20 @@
   EXPECT_NE(cpu.reg.generation, generation);
   EXPECT_TRUE(cpu.leave_chain);
   EXPECT_EQ(cpu.read_onchip16(PDTRA), 0x1232u);
+
+  // Area 7 reaches the same latch and pins, with the same effects.
+  EXPECT_EQ(peek(cpu, PCTRA & area7, 4), 0x00000005u);
+  poke(cpu, PDTRA & area7, 2, 0x0001);
+  ASSERT_EQ(b.bus.port_writes.size(), 3u);
+  EXPECT_EQ(b.bus.port_writes[2], 0xFFFD);
+  EXPECT_EQ(cpu.read_onchip16(PDTRA), 0x0001u);
+  b.bus.pins = 0x5430;
+  const uint32_t generation_before_area7 = cpu.reg.generation;
+  cpu.leave_chain = 0;
+  EXPECT_EQ(peek(cpu, PDTRA & area7, 2), 0x5431u);  // bit 0 from the latch, the pin is low
+  EXPECT_NE(cpu.reg.generation, generation_before_area7);
+  EXPECT_TRUE(cpu.leave_chain);
+  EXPECT_EQ(peek(cpu, PDTRA, 2), 0x5431u);
 }
 
 TEST(Sh4Onchip, PerformanceCounters) {
@@ -305,6 +355,23 @@
   EXPECT_EQ(peek(cpu, PMCR1, 2), 0u) << "PMCLR is not stored";
   poke(cpu, PMCR2, 2, 0x8000);  // PMEN without PMST does not count
   EXPECT_FALSE(cpu.pmc_enabled[1]);
+
+  // The second counter, started, read and cleared through area 7.
+  poke(cpu, PMCR2 & area7, 2, 0xC000);
+  EXPECT_TRUE(cpu.pmc_enabled[1]);
+  EXPECT_FALSE(cpu.pmc_enabled[0]);
+  cpu.count_performance(7);
+  EXPECT_EQ(peek(cpu, PMCTR2L & area7, 4), 7u);
+  EXPECT_EQ(peek(cpu, PMCTR2L, 4), 7u);
+  EXPECT_EQ(cpu.pmc[0], 0u);
+  poke(cpu, PMCR2 & area7, 2, 0x2000);
+  EXPECT_EQ(cpu.pmc[1], 0u);
+  EXPECT_FALSE(cpu.pmc_enabled[1]);
+  cpu.pmc[0] = 0x123456789ABCull;
+  EXPECT_EQ(peek(cpu, PMCTR1H & area7, 4), 0x1234u);
+  EXPECT_EQ(peek(cpu, PMCTR1L & area7, 4), 0x56789ABCu);
+  poke(cpu, PMCTR1L & area7, 4, 0);  // writes change nothing here either
+  EXPECT_EQ(cpu.pmc[0], 0x123456789ABCull);
 }
 
 TEST(Sh4Onchip, SerialRegistersFromTheImage) {
@@ -319,6 +386,14 @@
   EXPECT_EQ(peek(cpu, 0xFFE8000C, 1), 0x41u);
   uint64_t v;
   EXPECT_FALSE(cpu.read_onchip(0xFFE80028, 2, &v)) << "past SCLSR2";
+
+  // Area 7 serves the same image and ends at the same register.
+  EXPECT_EQ(peek(cpu, 0xFFE00010 & area7, 1), 0x84u);
+  EXPECT_EQ(peek(cpu, 0xFFE80010 & area7, 2), 0x60u);
+  poke(cpu, 0xFFE8000C & area7, 1, 0x5A);
+  EXPECT_EQ(peek(cpu, 0xFFE8000C, 1), 0x5Au);
+  EXPECT_EQ(peek(cpu, 0xFFE8000C & area7, 1), 0x5Au);
+  EXPECT_FALSE(cpu.read_onchip(0xFFE80028 & area7, 2, &v)) << "past SCLSR2, area 7";
 }
 
 TEST(Sh4Onchip, RefreshAndWatchdogReadWithoutTheirKeys) {
